The menu-keys helper has no way to move the highlight up: the key names it knows are Left, Right, Down and Return, and any other text is pressed as Escape. Asking for Up, or misspelling Down, therefore closes the menu, and the output still reads "key Up" as if that key had been pressed. A test can draw the wrong conclusion from that. Please support Up, with the highlighted item printed after it as it is after Down, and have a key name the helper does not know refused with an error and exit status 2 before the main window is built.

The key loop turns each argument into a Qt key with a chain of conditionals. Left, Right, Down and Return are compared by name, and the last branch is Qt::Key_Escape without any comparison. So Escape works only because it is the fallback, and every other text gets the same fallback. Before that, the loop prints "key " followed by the argument as it was given, so the transcript names a key that may not be the one sent.

Take the arguments click Down Up. Under the present lines, Down is sent as Qt::Key_Down, and the "menu" line is followed by an "item" line with the highlighted entry. Then "key Up" is printed, but Qt::Key_Escape is sent, so the menu closes, the next line is probably "menu none", and no "item" line follows because code is not Qt::Key_Down. With the new lines, Up is sent as Qt::Key_Up to the open popup, and both the "menu" line and an "item" line follow it. Which entry that line names is up to QMenu: after a single Down from no highlight, Up probably wraps to the last usable entry.

Up is worth having for the helper's purpose. It exists to show what a screen reader would hear while the menus are used from the keyboard, and moving backwards through a menu is as ordinary as moving forwards. An "outside" focus event that occurs only on the way up cannot be provoked today. The "item" line matters as much as the key itself, since without it a test sees only the menu title, which Up normally leaves unchanged.

Adding one more conditional for Up would be the smallest step, but it would leave the silent fallback in place, and the next misspelt name would still close the menu. I prefer a small function, keyNamed, that returns std::optional<Qt::Key>: each of the six names, Escape included, is matched explicitly, and anything else gives std::nullopt. The startup check and the loop then share one list of names, so they cannot disagree about what is accepted. This needs the <optional> header.

I could refuse a bad name inside the loop, but by then the window is up, the menu is open and part of the transcript has been printed. A mistake in the command line is better told at once. The check therefore goes right after the usage check, before the SettingsStore and the main window are made, and it returns 2 as that usage check does. The message goes to stderr and names both the bad argument and the accepted names, so stdout stays free for the transcript.

The strictness has a visible consequence. An argument such as Esc happens to work today, because it falls through to Qt::Key_Escape, and it is refused from now on. The header comment lists Escape as the name, so a caller that follows it is unaffected. The check also covers arguments after Ctrl+, or settingsButton. Those forms are documented without keys, and the loop's list is empty for them, so a known name there is still ignored, while an unknown one now ends the helper with status 2. I accept that, because an unknown name is a mistake whichever opening precedes it.

In the loop, dereferencing the optional is safe, because every argument after the first has passed the check before the loop can run. The target widget, the state taken before the key and the settling wait need no change for Up: the wait compares menu states, which include the highlighted item's text. The header comment has to list Up, say that "item" follows both Up and Down, and describe the refusal.

A test should pin down two things. With click Down Down Up, the "item" line after Up should repeat the one after the first Down, provided the menu has at least two usable entries. With click Dwon, the helper should exit with status 2, print nothing of its own on stdout, and name Dwon on stderr; under the present lines the same call sends Escape and runs on as if nothing were wrong.

@@ -3,13 +3,15 @@
 // its title, or by F10), then presses the keys given, each on the open menu (or, with none open, on the focused
 // control), and prints what came of each:
 //
-//   quillmere-test-menu-keys click|F10 KEY...      KEY: Left, Right, Down, Escape, Return
+//   quillmere-test-menu-keys click|F10 KEY...      KEY: Left, Right, Up, Down, Escape, Return
 //   quillmere-test-menu-keys Ctrl+,|settingsButton  Settings opened by its shortcut or the sidebar's button
+//
+// Any other KEY is refused on stderr with exit status 2, before the window is built.
 //
 //   ready                       the window is active and the bridge sends events
 //   key KEY                     before each key
 //   menu TITLE                  the menu open after each step ("none" when none is)
-//   item TEXT                   after Down, the open menu's highlighted item ("none" when none is)
+//   item TEXT                   after Up or Down, the open menu's highlighted item ("none" when none is)
 //   outside: DESCRIPTION        a focus event for an object that is neither a menu nor the menu bar
 //   frame activated             the main window announced as activated
 //   window TITLE activated      another window announced as activated (a sheet an item opened)
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,24 @@
     }
 }
 
+// The key a KEY argument names; nothing for any other text.
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    if (name == u"Left")
+        return Qt::Key_Left;
+    if (name == u"Right")
+        return Qt::Key_Right;
+    if (name == u"Up")
+        return Qt::Key_Up;
+    if (name == u"Down")
+        return Qt::Key_Down;
+    if (name == u"Escape")
+        return Qt::Key_Escape;
+    if (name == u"Return")
+        return Qt::Key_Return;
+    return std::nullopt;
+}
+
 QString openMenuTitle()
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -110,6 +131,14 @@
     if (args.isEmpty() || !openings.contains(args.first())) {
         std::fputs("usage: quillmere-test-menu-keys click|F10|Ctrl+,|settingsButton KEY...\n", stderr);
         return 2;
+    }
+    // A misspelt key is told now, not pressed as some other one.
+    for (const QString &key : args.mid(1)) {
+        if (!keyNamed(key)) {
+            std::fprintf(stderr, "unknown key \"%s\": use Left, Right, Up, Down, Escape or Return\n",
+                         key.toUtf8().constData());
+            return 2;
+        }
     }
     SettingsStore store(QDir::homePath() + QStringLiteral("/menu-keys-settings.ini"));
     SettingsStore::setInstance(&store);
@@ -163,16 +192,12 @@
             say(QStringLiteral("key ") + key);
             QWidget *target =
                 QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-            const Qt::Key code = key == u"Left" ? Qt::Key_Left
-                : key == u"Right"               ? Qt::Key_Right
-                : key == u"Down"                ? Qt::Key_Down
-                : key == u"Return"              ? Qt::Key_Return
-                                                : Qt::Key_Escape;
+            const Qt::Key code = *keyNamed(key); // every name was checked at the start
             const QString before = menuState();
             QTest::keyClick(target, code);
             settleAfter(before);
             say(QStringLiteral("menu ") + openMenuTitle());
-            if (code == Qt::Key_Down) {
+            if (code == Qt::Key_Up || code == Qt::Key_Down) {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 QAction *item = menu ? menu->activeAction() : nullptr;
                 say(QStringLiteral("item ") + (item ? item->text() : QStringLiteral("none")));
